Listing a remote node's path table or its interfaces does avoidable work. Each entry's line is first assembled from temporary strings, among them a separate one for each hash in hexadecimal and each number, and the finished line is then copied into the output. A path table can hold many entries, so this cost repeats with every one. Build both listings without those per-entry temporaries, and let the path listing avoid repeated regrowth of its output as it gets longer. The printed text must stay exactly the same, byte for byte, including the messages for empty and undecodable responses.

Both formatters have the same shape: they loop over decoded records and do `out +=` with an expression built from `operator+`. For a path entry, that expression calls `to_hex` on `entry.hash` and again on `entry.via`, calls `std::to_string` on `entry.hops`, and joins everything into one temporary string before `out` receives a copy. The temporary is moved along the chain of `operator+` calls, so it is not copied at every step, but it still grows several times as the pieces arrive.

The hashes are the expensive part. A 16-byte hash becomes 32 hexadecimal characters, which is more than the small-string buffer of the usual standard libraries holds, so each `to_hex` result most likely needs its own heap allocation. That makes two such allocations per path entry, plus whatever the joined line needs, and all of them are freed as soon as the line has been copied. On top of that, `out` starts empty and regrows as the table is written, moving the text already there each time. The work is linear, so this is about a constant factor, but the path table is the one listing here whose length depends on how much of the network the remote node knows.

The direct remedy is to write each piece straight into `out`. Literals and names need only `append`. For the other two kinds of value I want two small file-local helpers: `append_decimal`, which uses `std::to_chars` on a stack buffer, and `append_hex`, which pushes two characters per byte. Twenty characters are enough for the buffer, because the largest `std::uint64_t` value has 20 decimal digits, and `entry.hops`, a 32-bit value, widens to that type without loss.

I considered keeping `to_hex` and appending its result. That would remove the joined temporary but leave both hash strings, which are probably the larger share of the allocations. Giving `to_hex` itself an appending form would be neater in the long run, but it is shared by other commands and declared outside this file, so I prefer to keep this local. The price is a second, very short hexadecimal loop. It has to follow the documented form of `to_hex`, lower case and two digits per byte, and a comment should say so.

For the path listing I also want to reserve room once. Every variable size is already known from the decoded entries: two characters per byte of `hash` and `via`, plus the length of `interface`. The fixed text of a line with the plural " hops" is 21 characters, line end included, and a 32-bit hop count has at most 10 digits, so 31 characters per entry cover the rest. The sum is an upper bound, so `out` does not need to grow inside the loop. It needs an extra pass over the entries, which only adds up sizes and is cheap next to the formatting.

I leave the status listing without a reservation. A node probably has only a handful of interfaces, and a size estimate there would have to allow for three numbers of up to 20 digits, one of them optional. Appending directly already removes the temporaries, and normal growth of `out` is good enough for a few lines.

Take a path entry with hash bytes 0x0A 0xFF, via byte 0x01, one hop and the interface "tcp0". The present code builds "0aff", "01" and "1" as separate strings, joins them into "  0aff  via 01  1 hop  on tcp0" plus a line end, and copies those 31 characters into `out`. The new code reserves 31 + 2 * 3 + 4 = 41 characters and writes the same 31 directly. The 10 spare characters are nine unused digits and the missing "s" of " hops".

For status, an interface "eth0" that is up, has no bitrate, and has counters 0 and 1500 gives "  eth0 [up]", a line end, then "    rx 0 B   tx 1500 B" and another line end, both before and after. The brackets and the state word can become a single literal, " [up]" or " [down]", without changing the text. Names are appended as `std::string` values, so a name with an embedded NUL byte keeps its full length, as it does now. An empty hash still contributes no digits, because the hexadecimal loop simply does not run.

The early returns for undecodable and empty responses stay as they are, and so do both signatures, so callers have nothing to adapt. The existing tests already compare what `remote_status_text` and `remote_paths_text` return. Worth pinning down on exact text are a hash byte below 0x10, which must keep its leading zero, one hop against zero or several, an interface with and without a bitrate, and a counter at the 64-bit maximum, which fills the digit buffer completely.

@@ -5,12 +5,34 @@
  */
 #include "commands/remote_replies.hpp"
 
+#include <charconv>
+
 #include "nimbor/cli/remote_records.hpp"
 #include "nimbor/gateway/header.hpp"
 #include "nimbor/gateway/request_forms.hpp"
 #include "nimbor/iface/tcp/framing.hpp"
 
 namespace nimbor::cli {
+
+namespace {
+
+// The listings are appended piece by piece to one string, so that an entry costs no temporary strings.
+void append_decimal(std::string& out, std::uint64_t value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// The same form as to_hex: lower-case, two digits per byte.
+void append_hex(std::string& out, ByteView bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (const std::uint8_t byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+}
+
+}  // namespace
 
 gateway::DestinationHash remote_management_destination(const HashBytes& node) {
   const gateway::DestinationName name("dvntransport", {"remote", "management"});
@@ -24,9 +46,17 @@
   if (bodies->empty() || bodies->front().interfaces.empty()) return {"status: no interfaces reported\n", {}};
   std::string out;
   for (const IfStat& stat : bodies->front().interfaces) {
-    out += "  " + stat.name + " [" + (stat.status ? "up" : "down") + "]";
-    if (stat.bitrate) out += "  " + std::to_string(*stat.bitrate) + " bps";
-    out += "\n    rx " + std::to_string(stat.rxb) + " B   tx " + std::to_string(stat.txb) + " B\n";
+    out.append("  ").append(stat.name).append(stat.status ? " [up]" : " [down]");
+    if (stat.bitrate) {
+      out.append("  ");
+      append_decimal(out, *stat.bitrate);
+      out.append(" bps");
+    }
+    out.append("\n    rx ");
+    append_decimal(out, stat.rxb);
+    out.append(" B   tx ");
+    append_decimal(out, stat.txb);
+    out.append(" B\n");
   }
   return {std::move(out), {}};
 }
@@ -36,9 +66,21 @@
   if (!entries) return {{}, "path: could not parse path response: " + entries.error().display()};
   if (entries->empty()) return {"path: no paths in the remote table\n", {}};
   std::string out;
+  // Room for the whole table at once. Besides the hashes and the interface, a line takes at most 31
+  // characters: 21 of fixed text and 10 digits of hops.
+  std::size_t room = 0;
   for (const PathEntry& entry : *entries) {
-    out += "  " + to_hex(entry.hash) + "  via " + to_hex(entry.via) + "  " + std::to_string(entry.hops) +
-           (entry.hops == 1 ? " hop" : " hops") + "  on " + entry.interface + "\n";
+    room += 31 + 2 * (entry.hash.size() + entry.via.size()) + entry.interface.size();
+  }
+  out.reserve(room);
+  for (const PathEntry& entry : *entries) {
+    out.append("  ");
+    append_hex(out, entry.hash);
+    out.append("  via ");
+    append_hex(out, entry.via);
+    out.append("  ");
+    append_decimal(out, entry.hops);
+    out.append(entry.hops == 1 ? " hop" : " hops").append("  on ").append(entry.interface).append("\n");
   }
   return {std::move(out), {}};
 }
